The Mimic tests leave parts of the bind unchecked. They look at the result just after the delay, so a strike that lands too early, even by half a second, still passes, in normal and in hard mode. The test for a mirror raised in time never checks that the battery is spared. No test raises the mirror once the strike has landed, and none stops the director during a bind. Please pin all of this down: the bind holds untouched until the strike is due, a broken bind costs no charge, a late mirror does not call off the remaining slices, and a stopped director never strikes.

The strike tests measure the bind from one side only. The first test summons the Mimic, checks the shape and both flags at once, waits mimicDelay plus 0.05 seconds, and then expects an insanity of 133. That proves the strike has happened by then, but it says nothing about when it happened within the wait.

This matters because the slices are a full second apart. Suppose a fault made the strike land half a second early, with insanity starting at 100. The slices would then fall half a second before the delay, half a second after it and one and a half seconds after it. A reading 0.05 seconds past the delay still gives 133, and readings one and two seconds later still give 166 and 199. The player would lose half a second of the time to raise the mirror, and the test would stay green.

The hard mode test has the same hole, and there it hurts more. Its message claims that the strike comes at the halved delay, yet its single reading of 133, taken at normal * 0.5f + 0.05f, accepts any strike less than about 0.95 seconds early. The halving of the field itself is pinned by the comparison with the normal run, but the moment at which the strike actually arrives is not.

I close this by reading the state on both sides of the due time. A helper, ReachTheStrike, waits until 0.05 seconds before the end of the delay and checks that the shape is active, that mimicBind and hunting are set, and that insanity and battery are what they were when the helper was called. It then waits another 0.1 seconds and returns. With the half-second-early strike from above, the new reading finds 133 where it expects 100, and the test fails as it should.

The margin needs some care. The pilot plays fixed frames of a sixtieth of a second, and Seconds rounds to whole frames, so 0.05 seconds is three frames and the second wait is six. The two waits together therefore end where the single wait ends today, apart from a possible frame of rounding, and the expectations that follow keep their timing. A tighter margin of one frame would make the tests depend on exactly which frame a sequence resumes in, which is not worth pinning.

I put this in the fixture because two existing tests and one new one need the same steps, and a copied block of five checks would soon drift apart. MimicTest is only an alias of ScheduledMonsterTest today, so turning it into a small derived class keeps the name and the TEST_F lines as they are. The helper takes the delay as a parameter and does not read mimicDelay itself. That way the hard mode test can go on passing half of the normal run's value, and its timing stays independent of the field it is testing.

The helper compares the battery as well, so the flashlight must not drain during the wait. The first test already sets batteryBreakable to 0 for that reason. The hard mode test does not, so it has to do so now; otherwise a lit flashlight could lower the charge and fail the check without any strike. I prefer to keep that line in the tests and state the condition in the helper's comment, because a wait that silently changes the flashlight would surprise the next reader.

The test for the mirror in time checks that insanity stays at 400, but a strike has two costs. If breaking the bind stopped the insanity and still cut the charge, nothing there would notice. I set the battery to 900, switch the drain off, and expect 900 at the point where the insanity is read. A wrongly applied cut to a third would leave 300, so the two outcomes are far apart.

The opposite order is also missing: a mirror raised after the strike. TakeBindingOff is documented as breaking the bind if one holds, and after a strike none does, so the slices still to come should arrive. The new test starts from 100 and 1000, reaches the strike, taps space and asserts that the mirror is really up, since otherwise the test would prove nothing. It then expects the shape to stay hidden, insanity to reach 199 two seconds later, and the battery to read 333. The tap takes six frames, so the final reading falls about 2.15 seconds after the strike, past the last slice.

The last gap is stopping the director during a bind. WorkDone is declared to disable the director and to stop every timed sequence running on it, a bind included. Insanity alone cannot show that the bind was stopped, because AddInsane does nothing while the director is disabled, so a strike that still ran would leave insanity at 100 anyway. The battery is the telling value: it stays at 1000 if the sequence was stopped, and a strike that still ran would probably bring it to 333.

In that test I stop the director halfway through the delay and then wait a whole delay plus a second, which goes well past the moment the strike would have come. I deliberately check neither the shape nor mimicBind and hunting there. The declared behaviour of WorkDone covers the sequences and the enabled state, and it does not promise that the bind's traces are cleaned up. Asserting either outcome would turn a guess into a requirement.

The opening comment of the tests should mention the new ground, since it describes what is covered and at present names only the strike and the mirror raised earlier. None of the existing expectations changes its value: the slices of 33, the third of the battery and the halved delay all stay as they are. The program itself needs no change, because the new checks describe how the strike, the mirror and WorkDone are already meant to behave.

@@ -3,7 +3,8 @@
  * director's shape object and sets both the bind and the hunting flag; after mimicDelay the strike
  * clears them, cuts the battery and adds insanity in slices over the next two seconds. Raising the
  * mirror earlier ends the bind without a strike. Insanity is set before summoning because the
- * slices are worked out from it.
+ * slices are worked out from it. The strike must not come early either, a mirror raised after it
+ * calls nothing off, and stopping the director during the bind means that no strike comes.
  */
 #include "MonsterRun.h"
 
@@ -13,7 +14,24 @@
 namespace quillmere::testing {
 namespace {
 
-using MimicTest = ScheduledMonsterTest;
+class MimicTest : public ScheduledMonsterTest {
+protected:
+    /// Waits out a bind of delay seconds that was summoned just now and returns shortly after its
+    /// end. Shortly before the end the bind must still hold, with nothing taken from the player.
+    /// The caller switches the battery's drain off first.
+    void ReachTheStrike(float delay) {
+        constexpr float kMargin = 0.05f; // three frames on either side of the strike
+        const std::int32_t insane = player().insane;
+        const std::int32_t battery = Flashlight::Instance()->battery;
+        Seconds(delay - kMargin);
+        EXPECT_TRUE(director().mimicObject->activeSelf());
+        EXPECT_TRUE(director().mimicBind);
+        EXPECT_TRUE(director().hunting);
+        EXPECT_EQ(player().insane, insane) << "the strike came early";
+        EXPECT_EQ(Flashlight::Instance()->battery, battery) << "the battery was cut early";
+        Seconds(2.0f * kMargin);
+    }
+};
 
 TEST_F(MimicTest, AStrikeDoublesInsanityInThreeSlicesAndCutsTheBatteryToAThird) {
     struct Case {
@@ -35,7 +53,7 @@
         EXPECT_TRUE(shape->activeSelf());
         EXPECT_TRUE(d.mimicBind);
         EXPECT_TRUE(d.hunting);
-        Seconds(d.mimicDelay + 0.05f);
+        ReachTheStrike(d.mimicDelay);
         // The remainder of 100 / 3 is lost: 33 now, 33 a second later, 33 after that.
         EXPECT_EQ(p.insane, 133);
         EXPECT_EQ(p.deathTo, DeathType::Mimic);
@@ -58,6 +76,8 @@
     Entities& d = director();
     Player& p = player();
     p.insane = 400;
+    Flashlight::Instance()->battery = 900;
+    Flashlight::Instance()->batteryBreakable = 0; // only a strike could change the charge
     d.Summon("Mimic");
     platform::GameObject* shape = d.mimicObject.get();
     Seconds(d.mimicDelay * 0.5f);
@@ -69,8 +89,42 @@
     // One and a half delays after the summoning, well past the moment the strike would have come.
     Seconds(d.mimicDelay);
     EXPECT_EQ(p.insane, 400) << "no strike after a broken bind";
+    EXPECT_EQ(Flashlight::Instance()->battery, 900) << "a broken bind costs no charge";
     Seconds(3.0f);
     EXPECT_FALSE(shape->activeSelf());
+}
+
+TEST_F(MimicTest, TheMirrorAfterTheStrikeDoesNotCallOffTheRemainingSlices) {
+    Start();
+    Entities& d = director();
+    Player& p = player();
+    p.insane = 100;
+    Flashlight::Instance()->battery = 1000;
+    Flashlight::Instance()->batteryBreakable = 0;
+    d.Summon("Mimic");
+    ReachTheStrike(d.mimicDelay);
+    run().Tap("space"); // too late
+    ASSERT_TRUE(p.mirrorActive);
+    EXPECT_FALSE(d.mimicObject->activeSelf()) << "no bind is left to break";
+    Seconds(2.0f);
+    EXPECT_EQ(p.insane, 199);
+    EXPECT_EQ(Flashlight::Instance()->battery, 333);
+}
+
+TEST_F(MimicTest, StoppingTheDirectorDuringTheBindCallsOffTheStrike) {
+    Start();
+    Entities& d = director();
+    player().insane = 100;
+    Flashlight::Instance()->battery = 1000;
+    Flashlight::Instance()->batteryBreakable = 0;
+    d.Summon("Mimic");
+    Seconds(d.mimicDelay * 0.5f);
+    d.WorkDone();
+    Seconds(d.mimicDelay + 1.0f);
+    // A disabled director blocks every insanity gain, so the battery is what shows that the bind
+    // itself was stopped.
+    EXPECT_EQ(Flashlight::Instance()->battery, 1000);
+    EXPECT_EQ(player().insane, 100);
 }
 
 TEST_F(MimicTest, TheMirrorOutsideABindChangesNothing) {
@@ -95,10 +149,11 @@
     ASSERT_TRUE(d.isHardmode());
     EXPECT_FLOAT_EQ(d.mimicDelay, normal * 0.5f);
     player().insane = 100;
+    Flashlight::Instance()->batteryBreakable = 0;
     d.Summon("Mimic");
     // Just past the halved delay only the first slice has landed: 100 + 33 = 133, with the next a
     // second away.
-    Seconds(normal * 0.5f + 0.05f);
+    ReachTheStrike(normal * 0.5f);
     EXPECT_EQ(player().insane, 133) << "the strike comes at the halved delay";
 }
 
